When a CSV import refuses a record because of its inventory code or its maintenance row, it says nothing about the record's other values. A repeated code in an update, a code several cards have, a card with no empty row, a row already written by the file and a row that already holds a job all hide a bad date, an unknown area or an over-long text. The user finds those only on the next try. Such a record should also get the usual errors for its values, but not for values the card or row already holds.

Both planners are meant to check a record and report its faults in one reading, but each has exits that stop at the first fault. In the inventory `Plan`, an update that meets a code used earlier in the file pushes that one error and returns. A code that several card sets have does the same with `SeveralSetsError`. In neither case is any other text of the record looked at.

The maintenance `Place` has three such exits. They are `kNoEmptyRow`, when no row is given and the card has no empty one, `kRowInFile`, when an earlier record wrote the row, and `kRowNotEmpty`, when an import without an update names a row that holds a job. Each returns straight after `Refuse`, while `CheckChangedFields` comes only further down. A malformed date or an interval that is not a whole number in such a record therefore goes unmentioned.

This matters because a plan with any error is not applied, so the user corrects the file and imports it again. If the row number is corrected first, the next attempt fails on the date of the same line. The inventory `Add` already does better without an update: it checks the texts and the area before it claims the code, so a taken code and an unknown area are reported together. The exits I have listed should behave the same way.

For the inventory side, the question is what to check the texts against. `Update` checks only the columns that differ from the card, so that a file exported from the set goes back in whatever the set already holds. A refused record deserves the same treatment, because a text that the card already has is not something the user did wrong. Checking every non-empty text would be simpler, but it would blame old data for a repeated code.

When one card has the code, the comparison is simply `ChangedColumns` against that card. When several have it, I cannot tell which one the record means, so I keep only the columns that differ from every one of them. When no card has it, which happens when a new code is repeated in the file, nothing is excluded and the record is checked as a new card's. Starting from `ColumnSet::All` and narrowing it once per card covers all three situations without separate branches.

`Add` and `Update` then hold the same pair of checks as the new refusal path: required and stored texts first, then the area. I put that pair in one function that takes the set of columns. For `Add` the set is all the columns, so `CheckChangedTexts` requires the same fields and checks the same texts in the same order as the two steps that stand there today. The area check follows as before, so the errors of an ordinary new card do not change.

On the maintenance side, `Place` already computes which fields differ from the row, but only after the refusals. I move that comparison into a function of its own and call it as soon as the row is known. Both refusals about a known row can then pass the result to `CheckChangedFields`. When there is no empty row, there is nothing to compare with, and `GivenFields` already exists for a record without a row to compare, so that exit uses it.

The comparison matters most for `kRowNotEmpty`. That exit also counts `existing_card_errors`, which the summary defines as the errors an update would take. Suppose a row holds the unreadable next date "soon" and its exported record is imported without an update. If I checked every given field, the record would gain a `kBadDate` error beside the row error, although an update would accept the unchanged text. Comparing with the row leaves exactly one error and one counted existing card, as today.

Take an update under the present lines in which lines 2 and 3 both name P-1, and line 3 gives the area "Feild", which is neither in the area list nor the card's area, with adding areas turned off. Line 3 yields only the repeated-code error. Under the new lines it yields that error first and then the unknown-area error for the same line. If line 3 gives the card's own area instead, the area column is not in the differing set, and the single error remains.

For maintenance, take the format "dd/mm/yy" and a row 1 that holds a job with the last date "01/12/26". A record imported without an update names row 1 and gives "31/02/26" as its last date. Today the only error is that the row is not empty. With the change, the `kBadDate` error for the last date follows it, because the text differs from the stored one and names no real day. `existing_card_errors` still rises by one, so it is now smaller than the number of errors, which is right, since an update would refuse that date as well.

The order of errors needs some care, because callers list them as they come. I keep the code or row error first and put the errors about the texts after it. A record whose other values are sound therefore gives the same list as before. Only records with a second fault get longer output, and that is the visible difference I want.

Some behaviour must stay as it is. A refused maintenance record must not take its row, and it does not, because `written_on` is still set only after all the refusals. When areas may be added, the area check can also note the area of a refused inventory record as one to add. `Update` already does this for a record that has other errors, and a plan with errors is not applied, so the area list of the data set is not affected.

I do not extend the spreadsheet checks to these records. For an accepted inventory update they are made while the changes are listed, and for a maintenance row inside `ListChanges`. Both describe what an import would write, and a refused record writes nothing. Calling out its values would mix warnings about planned changes with records that have no plan.

Tests should cover each of the five refusals together with one bad value, expecting two errors on the same line with the code or row error first. They should also pin the opposite case. A refused record that repeats an unreadable date its row already holds gives one error and keeps `existing_card_errors` equal to the number of errors. For a code that several cards have, a text matching any one of those cards should give no further error, while a text matching none of them should be checked.

@@ -73,14 +73,14 @@
         if (!Updating(options_) || code.empty()) return Add(record);
         const std::optional<std::size_t> set = codes_.InList(code);
         if (auto repeated = codes_.ClaimInFile(code, set, record.line, ColumnName(kInvCode)))
-            return errors().push_back(std::move(*repeated));
+            return RefuseForCode(record, std::move(*repeated));
         if (!set) {
             plan_.summary.added_keys.push_back(QuotedText(code));
             CheckKeyLostZeros(record, kInvCode, kInventoryColumns, codes_, strict(), plan_.summary);
             return Add(record);
         }
         if (*set == ImportCodes::kSeveral)
-            return errors().push_back(SeveralSetsError(data_, code, record.line));
+            return RefuseForCode(record, SeveralSetsError(data_, code, record.line));
         Update(record, *set);
     }
 
@@ -98,11 +98,7 @@
 
     void Add(const RecordTexts& record) {
         CheckNewTexts(record, kInventoryColumns, strict(), plan_.summary);
-        RequireTexts(record, kRequiredInventoryFields, kInventoryColumns, errors());
-        ColumnSet::All(kInventoryFieldCount).ForEach([&](std::size_t column) {
-            CheckStoredText(record, column, kInventoryColumns, errors());
-        });
-        CheckArea(record.texts[kInvArea], record.line);
+        CheckTexts(record, ColumnSet::All(kInventoryFieldCount));
         const std::string_view code = record.texts[kInvCode];
         // In an update a repeated code was refused already.
         if (!code.empty() && !Updating(options_))
@@ -123,8 +119,7 @@
             ++plan_.summary.unchanged;
             return;
         }
-        CheckChangedTexts(record, changed, kRequiredInventoryFields, kInventoryColumns, errors());
-        if (changed.Has(kInvArea)) CheckArea(record.texts[kInvArea], record.line);
+        CheckTexts(record, changed);
         const InventoryCard& card = data_.inventory()[set];
         AddChanges(
             record, changed, kInventoryColumns, card.inventory_code.view(), 0,
@@ -132,6 +127,34 @@
             strict(), plan_.summary);
         AddFieldUpdates(set, changed, record, plan_.card_updates);
         ++updated_;
+    }
+
+    // A record whose code is refused: the fault of the code first, then
+    // those of its texts, so that one reading of the file tells them too.
+    // A text that a card of the code holds already is no fault of the
+    // record; when no card has the code, all are checked as a new card's.
+    void RefuseForCode(const RecordTexts& record, ImportError error) {
+        errors().push_back(std::move(error));
+        ColumnSet differing = ColumnSet::All(kInventoryFieldCount);
+        for (const std::size_t i :
+             PositionsWithCode(data_.inventory(), &InventoryCard::inventory_code,
+                               record.texts[kInvCode])) {
+            const ColumnSet changed =
+                ChangedColumns(kInventoryFields, record, file_.named, data_.inventory()[i]);
+            ColumnSet both;
+            changed.ForEach([&](std::size_t column) {
+                if (differing.Has(column)) both.Add(column);
+            });
+            differing = both;
+        }
+        CheckTexts(record, differing);
+    }
+
+    // The texts of `columns` as they would go into a card: the required
+    // ones given, each fit to be stored, the area a known one.
+    void CheckTexts(const RecordTexts& record, ColumnSet columns) {
+        CheckChangedTexts(record, columns, kRequiredInventoryFields, kInventoryColumns, errors());
+        if (columns.Has(kInvArea)) CheckArea(record.texts[kInvArea], record.line);
     }
 
     // The area of a new or changed card: one of the list, or one to add
@@ -273,28 +296,30 @@
         PlannedCard& card = Planned(set);
         const std::optional<std::size_t> k = row ? row : FirstEmptyRow(card);
         const std::string code = QuotedText(data_.inventory()[set].inventory_code);
-        if (!k)
-            return Refuse(
-                record, "-", ImportReason::kNoEmptyRow,
-                {QuotedText(record.texts[kMiItem].empty() ? data_.inventory()[set].item.view()
-                                                          : record.texts[kMiItem])});
+        // A record refused for its row has its fields checked all the same,
+        // so that one reading of the file tells their faults too.
+        if (!k) {
+            Refuse(record, "-", ImportReason::kNoEmptyRow,
+                   {QuotedText(record.texts[kMiItem].empty() ? data_.inventory()[set].item.view()
+                                                             : record.texts[kMiItem])});
+            CheckChangedFields(record, GivenFields(record));
+            return;
+        }
         const std::string row_number = std::to_string(*k + 1);
-        if (row && card.written_on[*k] != 0)
-            return Refuse(record, MaintenanceColumnName(kMiRow), ImportReason::kRowInFile,
-                          {row_number, code, std::to_string(card.written_on[*k])});
         const MaintenanceAction& before = card.rows[*k];
+        const ColumnSet changed = ChangedFields(record, before);
+        if (row && card.written_on[*k] != 0) {
+            Refuse(record, MaintenanceColumnName(kMiRow), ImportReason::kRowInFile,
+                   {row_number, code, std::to_string(card.written_on[*k])});
+            CheckChangedFields(record, changed);
+            return;
+        }
         if (!update_ && !EmptyRow(before)) {
             ++plan_.summary.existing_card_errors;
-            return Refuse(record, MaintenanceColumnName(kMiRow), ImportReason::kRowNotEmpty,
-                          {row_number, code});
-        }
-        ColumnSet changed;
-        for (std::size_t f = 0; f < kRowFieldCount; ++f) {
-            const std::size_t column = kMiFirstField + f;
-            if (file_.named[column] &&
-                !SameValue(column, before.*kMaintenanceActionFields[f].member,
-                           record.texts[column]))
-                changed.Add(column);
+            Refuse(record, MaintenanceColumnName(kMiRow), ImportReason::kRowNotEmpty,
+                   {row_number, code});
+            CheckChangedFields(record, changed);
+            return;
         }
         // A record refused takes no row, so that it costs no other record
         // its place.
@@ -318,6 +343,19 @@
         }
         card.rows[*k] = after;
         plan_.rows.push_back({set, *k, std::move(after)});
+    }
+
+    // The row fields the header names whose value in `record` differs from
+    // the row's: what the row holds already is no fault of the record.
+    ColumnSet ChangedFields(const RecordTexts& record, const MaintenanceAction& row) const {
+        ColumnSet changed;
+        for (std::size_t f = 0; f < kRowFieldCount; ++f) {
+            const std::size_t column = kMiFirstField + f;
+            if (file_.named[column] &&
+                !SameValue(column, row.*kMaintenanceActionFields[f].member, record.texts[column]))
+                changed.Add(column);
+        }
+        return changed;
     }
 
     // A date that reads as the same day as the stored one is no change,
